Several tests of the level start wait for a message to open or for play to begin, and then carry on whether or not that happened. A wait that runs out of time looks the same as one that succeeded. The pointer test for an open tip could therefore run with no tip on the field, and other tests would fail later on a check that says little about the cause. Such a wait should fail the test where it stands, saying which event was missing and what state the level was in. The existing checks and time measurements should stay.

Until in GameSceneFixture runs frames until its predicate holds or until the limit in real seconds has passed, and then returns the game time that elapsed. It returns a plain double in both cases, so the number alone does not tell the caller which of the two ended the loop. Where a test compares that number with an expected time, this is good enough, because a timeout normally lands far from the expected value.

The trouble lies in the waits whose result is thrown away. Test LevelOneShowsItsTipThenItsIntroductionAndWaitsForBoth discards it twice, once for MessageTip1 and once for MessageBricksRed. WhileATipIsShownThePointerNeitherMovesTheBatNorLaunches discards it once. The three tests that begin with StartRunning discard it indirectly, because that helper calls Until for the RUNNING state and returns void.

The pointer test is the worst case. Its name promises behaviour while a tip is shown, yet nothing after the wait confirms that MessageTip1 opened. A level that is PAUSED ignores the pointer anyway, since CGame accepts pointer input only while RUNNING. If a fault kept level 1 PAUSED without ever opening the tip, the wait would use up its 2.0 seconds, the test would continue, and it could pass although its subject never appeared.

The other waits are less dangerous but still awkward. In the level 1 test, an ASSERT_TRUE on isActiveAndEnabled follows each wait, so a missing message is caught, but the failure only says that an expression is false. It does not say that a wait ran out, nor what the level was doing at the time. After StartRunning, a level that never reaches play costs 30 seconds of simulated time, and the test then goes on with a bat and a ball in the wrong state.

I want a wait that gives a verdict. I put it in RunTimeline as a template called Happens, which takes the name of the event, the predicate and a limit, and returns a testing::AssertionResult. This is the type googletest offers for a predicate that explains itself, so a test writes ASSERT_TRUE around the call. The failure is then reported on the line of the wait and the test stops there.

Happens is built on Until rather than on a loop of its own, so frames, input edges and the real-time limit behave as they do today. After Until returns, it evaluates the predicate once more. No frame runs between the last evaluation inside Until and this one, and the predicates used here only read state, so both evaluations agree. An event that arrives on the last permitted frame therefore counts as having come.

Two alternatives come to mind. The first is to change Until in the shared fixture, but its return value is the measured time that the timing tests rely on, and other test files probably use it too. The second is to repeat the condition in an assertion after each wait. That would close the gap in the pointer test, but it writes every condition twice and still reports neither the limit nor the state of the level. A small helper in the local fixture avoids both problems.

For the three tests that need a running level, I add PlayStarts. It calls StartLevel(12) and waits for RUNNING through Happens, which are the same steps StartRunning takes with its default level. The default limit of Happens is 2.0 seconds. Level 12 is expected to run about one second after its start, so the limit leaves a comfortable margin, and a broken start gives up after 2 seconds instead of 30.

Take level 1 with the tip left open and a wait of 3.0 seconds for RUNNING. With a bare Until, the call returns some elapsed time and the test goes on with the next statement. With Happens, the result is false and its text reads "the start of play did not happen within 3 s; the level is PAUSED", provided CGame::StateName gives the upper-case name as its declaration says. In the good case, such as level 12, the predicate becomes true after about one second, the result is a success, and the test continues from the same frame as it does now.

In the pointer test I also assert that the state is PAUSED once the tip is open. This records the precondition next to the wait: the tip is on the field and the level is being held. I keep the existing isActiveAndEnabled assertions in the level 1 test, and its two waits still watch activeSelf. Waiting for isActiveAndEnabled there instead would quietly accept a message whose object is active for a while before its component is live.

The press test and the laser test each deserve a short comment on why the verdict matters. The press test opens with expectations that nothing is fired, and these would hold just as well in a level that ignores the pointer. The laser test calls FireLaser directly, so the rule about pointer input cannot reveal there that play has not begun. In both, ASSERT_TRUE(PlayStarts()) settles the question before anything else is checked.

The helper needs a test as well, because a wait that always reported success would bring the whole problem back without a sign. The new case starts level 1, leaves the tip open and waits 3.0 seconds for play. It expects a failure whose text contains both the event and the name of the PAUSED state, and it expects the wait to have used about 3.0 seconds of unscaled time. The tolerance of 0.05 is larger than one frame of 1/60 second, so the small overshoot of the loop cannot upset it.

The same case then asks for the tip, which has opened during the failed wait, and expects success with the unscaled clock unchanged. That pins the other side: a condition that already holds costs no frame. I compare the unscaled clock because game time can stand still while the game is paused and would then prove nothing. The comment above RunTimeline must change too, as it currently says that the class adds nothing to the scene fixture. The new comment explains when to use Until for a measurement and when to use Happens for an event.

@@ -3,9 +3,48 @@
 
 namespace {
 
-// Adds nothing to the scene fixture. The tests measure time with Until, which runs the game until
-// a condition holds and returns the seconds that took, counted from its own call.
-class RunTimeline : public GameSceneFixture {};
+// The tests measure time with Until, which runs the game until a condition holds and returns the
+// seconds that took, counted from its own call. Until also returns a time when its limit passes
+// first, so a test that needs an event to have come, and not its time, waits with Happens.
+class RunTimeline : public GameSceneFixture {
+  protected:
+    /// Runs the game until the predicate holds, for at most `limit` real seconds. When the limit
+    /// passes first, the failure names the awaited event and the state the level was left in.
+    template <class Pred>
+    ::testing::AssertionResult Happens(const char* what, Pred pred, double limit = 2.0) {
+        Until(pred, limit);
+        // Asked again because Until does not tell what ended it; no frame runs in between.
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not happen within " << limit
+                                             << " s; the level is " << CGame::StateName(game->state());
+    }
+    /// Starts level 12, which has no opening message, and waits for play. That takes about one
+    /// second, so the default limit leaves room.
+    ::testing::AssertionResult PlayStarts() {
+        StartLevel(12);
+        return Happens("the start of play", [&] { return game->state() == CGame::STATE::RUNNING; });
+    }
+};
+
+TEST_F(RunTimeline, AWaitWithoutItsEventFailsAndNamesTheEventAndTheState) {
+    StartLevel(1);
+    // The tip is left open, so level 1 cannot reach play and the wait uses up its limit.
+    const double begun = world.clock().unscaledTime();
+    const ::testing::AssertionResult missed =
+        Happens("the start of play", [&] { return game->state() == CGame::STATE::RUNNING; }, 3.0);
+    EXPECT_FALSE(missed);
+    const double ended = world.clock().unscaledTime();
+    EXPECT_NEAR(ended - begun, 3.0, 0.05);
+    const std::string_view text = missed.message();
+    EXPECT_NE(text.find("the start of play"), std::string_view::npos);
+    EXPECT_NE(text.find(CGame::StateName(CGame::STATE::PAUSED)), std::string_view::npos);
+
+    // The tip opened during that wait. Asking for it now succeeds at once, without a frame. The
+    // unscaled clock shows this even if game time stands still.
+    EXPECT_TRUE(Happens("the opening of the tip",
+                        [&] { return game->MessageTip1->isActiveAndEnabled(); }));
+    EXPECT_DOUBLE_EQ(world.clock().unscaledTime(), ended);
+}
 
 TEST_F(RunTimeline, LevelWithoutMessagesRunsAfterOneSecondAndTicksASecondLater) {
     StartLevel(12);
@@ -38,7 +77,8 @@
 
 TEST_F(RunTimeline, LevelOneShowsItsTipThenItsIntroductionAndWaitsForBoth) {
     StartLevel(1);
-    Until([&] { return game->MessageTip1->gameObject().activeSelf(); }, 2.0);
+    ASSERT_TRUE(Happens("the opening of the tip",
+                        [&] { return game->MessageTip1->gameObject().activeSelf(); }));
     ASSERT_TRUE(game->MessageTip1->isActiveAndEnabled());
     EXPECT_FALSE(game->MessageBricksRed->gameObject().activeSelf());
 
@@ -47,7 +87,8 @@
     EXPECT_EQ(game->state(), CGame::STATE::PAUSED);
     Close(game->MessageTip1);
     // The introduction appears only after the tip is closed; the two are never open together.
-    Until([&] { return game->MessageBricksRed->gameObject().activeSelf(); }, 2.0);
+    ASSERT_TRUE(Happens("the opening of the introduction",
+                        [&] { return game->MessageBricksRed->gameObject().activeSelf(); }));
     EXPECT_FALSE(game->MessageTip1->gameObject().activeSelf());
     ASSERT_TRUE(game->MessageBricksRed->isActiveAndEnabled());
     Seconds(2.0);
@@ -61,7 +102,11 @@
 
 TEST_F(RunTimeline, WhileATipIsShownThePointerNeitherMovesTheBatNorLaunches) {
     StartLevel(1);
-    Until([&] { return game->MessageTip1->isActiveAndEnabled(); }, 2.0);
+    // A level that is PAUSED for any other reason ignores the pointer as well, so the tip has to be
+    // open for this test to say anything about it.
+    ASSERT_TRUE(Happens("the opening of the tip",
+                        [&] { return game->MessageTip1->isActiveAndEnabled(); }));
+    ASSERT_EQ(game->state(), CGame::STATE::PAUSED);
     const float batX = game->GetBat()->gameObject().position().x;
     // The target is on the other side of the field, at least 4 units from the bat, so a bat that
     // did follow the pointer could not pass unnoticed. From x = 1, for example, it is 5 units
@@ -75,7 +120,8 @@
 }
 
 TEST_F(RunTimeline, DraggingMovesTheBatByTheXOnlyAndTheHeldBallFollows) {
-    StartRunning();
+    // The bat follows the pointer only while the level is RUNNING.
+    ASSERT_TRUE(PlayStarts());
     CBat* bat = game->GetBat();
     Drag({-3.0f, 5.0f});  // far above the bat: only x counts
     EXPECT_NEAR(bat->gameObject().position().x, -3.0f, 1e-3f);
@@ -88,7 +134,9 @@
 }
 
 TEST_F(RunTimeline, APressFiresOnlyFromALaserBatAndAReleaseLaunchesEveryHeldBall) {
-    StartRunning();
+    // The first press must fire nothing, which would also hold in a level that is not running and
+    // ignores the pointer.
+    ASSERT_TRUE(PlayStarts());
     CBat* bat = game->GetBat();
     const float x = bat->gameObject().position().x;
     // Pressing at the bat's own x leaves it where it is, so only the firing is tested.
@@ -111,7 +159,9 @@
 }
 
 TEST_F(RunTimeline, LaserPairStartsAtASixthOfTheBatWidthEitherSide) {
-    StartRunning();
+    // FireLaser is called directly below, so the rule about pointer input cannot reveal a level
+    // that is not running.
+    ASSERT_TRUE(PlayStarts());
     CBat* bat = game->GetBat();
     bat->SetType(CBat::TYPE::LASER);
     Seconds(0.6);  // the width animation settles
